A batch of columns handed to the heat factoring and substitution passes with a stride other than kHeatLanesMax is computed one lane at a time, even when four or more columns lie side by side. A caller that packs its batch tightly therefore loses the vector speed that the padded layout gets. Batches of two or more lanes at any stride above 1 should be computed several lanes at a time as well. Each lane must keep the bits it has today, and nothing outside the batch's own lanes may be read or written. One-column steps and batches with stride kHeatLanesMax stay as they are.

The choice between scalar and block code is made in factorNarrow and substituteNarrow. Both test s.stride first: anything other than kHeatLanesMax goes to the double instantiation with N = 1. Only a stride of exactly kHeatLanesMax reaches LaneBlock, with N = 4 for at most four lanes and N = kHeatLanesMax otherwise. The lane count plays no part in the first decision, so six columns at stride 6 are handled as scalars.

The header allows more than that. HeatLanes describes a value of layer j and lane i at [j * stride + i], with up to kHeatLanesMax lanes, and it does not demand one particular stride. A caller that sizes its arrays to the batch is within the contract and gets correct numbers, but it pays scalar cost for them. The heat module in unsatzonheat.cpp calls both passes and probably uses the padded layout, so the gain is for batches that are packed differently.

Simply dropping the stride test would be wrong. The block code for the padded layout computes whole blocks of four, even where fewer lanes take part, and the comment on LaneBlock says that the surplus lanes hold values nobody reads. That is only safe because the stride leaves room for them. Take six lanes at stride 6: layer 2 occupies elements 12 to 17 and layer 3 starts at 18. A pass with N = 8 would write elements 12 to 19 and so run over the first two lanes of layer 3.

So packed batches need blocks that add up to exactly s.lanes. I take as many blocks of four as fit, then a pair if at least two lanes are left, then a lone lane if one remains. With at most eight lanes this covers every count without touching a neighbour. The pair is worth having because a batch of two or three columns would otherwise stay scalar, and because two doubles fit the SSE2 registers that every x86-64 processor has.

I considered copying a packed batch into padded buffers and running the existing N = 8 code. That would need storage for every layer array, which these functions do not own, plus a copy in and a copy out on each substitution. Working in place on groups of lanes needs no storage beyond a shifted description of the batch.

Each group is described by the same two structs the passes already take. For a group that starts at lane `from`, every array pointer moves by `from` while the stride stays, so element [j * stride + i] of the group is element [j * stride + from + i] of the batch. The group's lanes field becomes the group size. That matters because any loop in the passes that runs to s.lanes must see the group's count and not the batch's. The right side r, tOld and tNew shift in the same way.

Some of those pointers are legitimately null. The water fluxes and macropore arrays are only needed with advection, the face weights are optional, and a substitution may come without a heat capacity array, as substituteHeatImplicit does. Adding an offset to a null pointer is undefined, and for faces it would also turn "compute from dz" into a read of a bogus address. The shifting helper therefore returns nullptr for nullptr.

Running the groups one after another is safe because the lanes are independent systems: no lane reads another lane's values. This also holds where two arrays of one lane share storage, as with the macropore weights and the right side in the memo-free step of solveHeatImplicit, since the order of work within a lane does not change.

The pair needs one adjustment in the shared helpers. magnitude has a scalar branch and a branch that reinterprets the value as LaneMask, which is four elements wide. A two-element vector cannot be reinterpreted as that, so the mask type has to follow the size of V. I select it with std::conditional_t, which brings in type_traits. The cleared bit is the same sign bit, so the pair gives what std::fabs gives.

The bits should not move. On x86-64 a packed addition, multiplication or division rounds each element exactly as the scalar instruction does, and the AVX2 copy is deliberately compiled without FMA. The pair is inlined into that copy like the rest and uses the same operations. The comment above factorWide has to say that only the blocks of four use the full width there.

One column at stride 1 must not become slower, because it is the usual form of a single implicit step. I test for stride 1 first and send it straight to the double instantiation with the caller's own structs, so no shifted copy is made. A single lane at some other stride goes through the packed path and ends in the same double code. The branches for stride kHeatLanesMax keep their conditions and their instantiations.

Two examples show the effect. With stride 6 and six lanes, factorNarrow today picks factorBlocks<double, 1> for all six; afterwards lanes 0 to 3 go through one LaneBlock and lanes 4 and 5 through one pair. With stride 4 and three lanes, today's choice is again scalar; afterwards lanes 0 and 1 form a pair, lane 2 runs alone, and the spare fourth slot of each layer is neither read nor written. The temperatures are the same in both cases.

There are now three combinations of vector type and N besides the padded N = 8, and a mismatch such as a LaneBlock with N = 2 would silently write past its group. A static_assert in factorBlocks and substituteBlocks that N doubles divide evenly into blocks of V rejects that at compile time and costs nothing at run time.

A test should solve batches of two to eight lanes at strides equal to the lane count and one above it, and compare every lane bit for bit with the same column solved alone. It should do so with and without advection, with given and with null face weights, with both lower boundary kinds, and with allowWideHeatLanes set both ways. Filling the spare slots with a marker and checking that the marker survives pins the other half of the requirement.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/libmexp.h"
 #include "core/vecmath.h"
@@ -192,13 +193,17 @@
 
 namespace {
 
-// A block of lanes the passes work on at once: one lane (double) or, where the lanes are
-// laid out kHeatLanesMax apart, four side by side, the first N of them (N: kHeatLanesMax,
-// or 4 where at most four lanes take part) in blocks (every lane computes alone what it
-// computes as a double; lanes beyond s.lanes compute values nobody reads). N is fixed per
+// A block of lanes the passes work on at once: one lane (double), two (LanePair) or four
+// (LaneBlock) side by side; every lane computes alone what it computes as a double. A pass
+// takes the first N lanes in such blocks. Where the lanes are laid out kHeatLanesMax apart,
+// N is kHeatLanesMax, or 4 where at most four lanes take part, and lanes beyond s.lanes
+// compute values nobody reads. At any other stride the next layer may follow the last lane
+// at once: there the lanes are split into groups of exactly N = 4, 2 or 1. N is fixed per
 // copy so that the lane loops keep their unrolling.
 using LaneBlock = double __attribute__((vector_size(4 * sizeof(double))));
 using LaneMask = long __attribute__((vector_size(4 * sizeof(double))));
+using LanePair = double __attribute__((vector_size(2 * sizeof(double))));
+using PairMask = long __attribute__((vector_size(2 * sizeof(double))));
 static_assert(sizeof(long) == sizeof(double) && kHeatLanesMax % 4 == 0);
 
 template <class V>
@@ -233,7 +238,8 @@
     if constexpr (sizeof(V) == sizeof(double)) {
         return std::fabs(x);
     } else {
-        const LaneMask bits = reinterpret_cast<LaneMask>(x) & 0x7fffffffffffffffL;
+        using Mask = std::conditional_t<sizeof(V) == sizeof(LanePair), PairMask, LaneMask>;
+        const Mask bits = reinterpret_cast<Mask>(x) & 0x7fffffffffffffffL;
         return reinterpret_cast<V>(bits);
     }
 }
@@ -341,6 +347,7 @@
 
 template <class V, int N>
 void factorBlocks(const HeatLanes& s, const HeatLaneFactors& f) {
+    static_assert(N * sizeof(double) % sizeof(V) == 0, "whole blocks of lanes");
     if (s.advection)
         factorFaces<V, N, true>(s, f);
     else
@@ -416,6 +423,7 @@
 template <class V, int N>
 void substituteBlocks(const HeatLanes& s, const HeatLaneFactors& f, const double* tOld, double* r,
                       double* tNew) {
+    static_assert(N * sizeof(double) % sizeof(V) == 0, "whole blocks of lanes");
     if (s.advection)
         substituteLanes<V, N, true>(s, f, tOld, r, tNew);
     else
@@ -426,11 +434,81 @@
 
 namespace {
 
-// Lanes laid out kHeatLanesMax apart run in blocks; at most four of them (a row's last
-// batch) in the first block alone.
+// An array of the lanes seen from lane `from` on; one that is not given stays nullptr.
+template <class T>
+T* fromLane(T* p, int from) {
+    return p ? p + from : nullptr;
+}
+
+// The `count` lanes from lane `from` on as lanes of their own, in place: the stride stays.
+HeatLanes lanesFrom(const HeatLanes& s, int from, int count) {
+    HeatLanes part = s;
+    part.lanes = count;
+    part.lambda = fromLane(s.lambda, from);
+    part.c = fromLane(s.c, from);
+    part.dz = fromLane(s.dz, from);
+    part.q = fromLane(s.q, from);
+    part.macro = fromLane(s.macro, from);
+    part.dt = fromLane(s.dt, from);
+    part.nf = fromLane(s.nf, from);
+    part.tAir = fromLane(s.tAir, from);
+    part.tLow = fromLane(s.tLow, from);
+    part.heatFluxLow = fromLane(s.heatFluxLow, from);
+    part.snow = fromLane(s.snow, from);
+    part.faces = fromLane(s.faces, from);
+    return part;
+}
+
+HeatLaneFactors factorsFrom(const HeatLaneFactors& f, int from) {
+    return {fromLane(f.m, from),     fromLane(f.inverse, from), fromLane(f.c, from),
+            fromLane(f.macro, from), fromLane(f.top, from),     fromLane(f.bottom, from)};
+}
+
+template <class V, int N>
+void factorPart(const HeatLanes& s, const HeatLaneFactors& f, int from) {
+    factorBlocks<V, N>(lanesFrom(s, from, N), factorsFrom(f, from));
+}
+
+template <class V, int N>
+void substitutePart(const HeatLanes& s, const HeatLaneFactors& f, const double* tOld, double* r,
+                    double* tNew, int from) {
+    substituteBlocks<V, N>(lanesFrom(s, from, N), factorsFrom(f, from), tOld + from, r + from,
+                           tNew + from);
+}
+
+// Lanes without room for whole blocks behind the last one: fours, then a pair, then one
+// alone, so that nothing beyond s.lanes is read or written.
+void factorPacked(const HeatLanes& s, const HeatLaneFactors& f) {
+    int from = 0;
+    for (; s.lanes - from >= 4; from += 4) factorPart<LaneBlock, 4>(s, f, from);
+    if (s.lanes - from >= 2) {
+        factorPart<LanePair, 2>(s, f, from);
+        from += 2;
+    }
+    if (from < s.lanes) factorPart<double, 1>(s, f, from);
+}
+
+// As factorPacked.
+void substitutePacked(const HeatLanes& s, const HeatLaneFactors& f, const double* tOld, double* r,
+                      double* tNew) {
+    int from = 0;
+    for (; s.lanes - from >= 4; from += 4)
+        substitutePart<LaneBlock, 4>(s, f, tOld, r, tNew, from);
+    if (s.lanes - from >= 2) {
+        substitutePart<LanePair, 2>(s, f, tOld, r, tNew, from);
+        from += 2;
+    }
+    if (from < s.lanes) substitutePart<double, 1>(s, f, tOld, r, tNew, from);
+}
+
+// One column (stride 1) runs as it is given. Lanes laid out kHeatLanesMax apart run in
+// blocks of four, at most four of them (a row's last batch) in the first block alone; lanes
+// of any other stride in the groups of factorPacked.
 void factorNarrow(const HeatLanes& s, const HeatLaneFactors& f) {
-    if (s.stride != kHeatLanesMax)
+    if (s.stride == 1)
         factorBlocks<double, 1>(s, f);
+    else if (s.stride != kHeatLanesMax)
+        factorPacked(s, f);
     else if (s.lanes <= 4)
         factorBlocks<LaneBlock, 4>(s, f);
     else
@@ -439,8 +517,10 @@
 
 void substituteNarrow(const HeatLanes& s, const HeatLaneFactors& f, const double* tOld, double* r,
                       double* tNew) {
-    if (s.stride != kHeatLanesMax)
+    if (s.stride == 1)
         substituteBlocks<double, 1>(s, f, tOld, r, tNew);
+    else if (s.stride != kHeatLanesMax)
+        substitutePacked(s, f, tOld, r, tNew);
     else if (s.lanes <= 4)
         substituteBlocks<LaneBlock, 4>(s, f, tOld, r, tNew);
     else
@@ -453,8 +533,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 
 // The same passes for processors with AVX2, everything they call inlined, so that the lane
-// loops run four lanes at a time. Without FMA: every operation rounds as in the narrow
-// form, and the results keep their bits.
+// loops run a block of four lanes in one vector (pairs and single lanes keep their width).
+// Without FMA: every operation rounds as in the narrow form, and the results keep their
+// bits.
 __attribute__((target("avx2"), flatten)) void factorWide(const HeatLanes& s,
                                                          const HeatLaneFactors& f) {
     factorNarrow(s, f);
